Looking up a member by a typed code fails when the text is written differently from what is stored. A phone number typed with Arabic-Indic or Persian digits finds nobody, and neither does one typed with spaces, dashes, dots or brackets between its digits, although the member's number is stored as plain 0-9 digits. Card codes and ids typed with those digits fail in the same way. The lookup should find the member in these cases too, because people at a desk type numbers as they read them. Anything found today must still give the same member, and the gender scope must still apply.

Today `get_member_by_qr` trims the received code and binds that one text as `?1` in three branches, which compare it with `m.qr_code`, `m.id` and `m.phone_number`. Each comparison is plain equality, so the text has to match the stored value byte for byte. Trimming only helps at the two ends. A space, a dash or a different digit script inside the text makes all three branches miss, and the caller gets an empty optional, exactly as for a member who does not exist.

Take a member whose `phone_number` is stored as `01001234567`. With the input `٠١٠٠١٢٣٤٥٦٧`, the present statement binds the Arabic-Indic text, no branch matches, and the result is empty. With `0100-123 4567` the same happens, because of the dash and the space. Both inputs name the number correctly for a human reader. The program also words its messages in Arabic, so digits from an Arabic keyboard are an ordinary input here.

I keep the lookup of the text as typed and run it first, with the same three columns in the same order and the same `LIMIT 1`. Other spellings are tried only after that lookup finds nothing. This order matters, because a card code may itself be stored with a dash or with Arabic digits, and converting the input up front would stop such a code from being found. It also means that an input which finds a member today returns through the same query as before.

The second step converts the digits. `latin_digits` turns U+0660 to U+0669 and U+06F0 to U+06F9 into `0` to `9` and copies every other byte. In UTF-8 the first range is the byte `D9` followed by `A0` to `A9`, and the second is `DB` followed by `B0` to `B9`. Both first bytes are lead bytes, so in valid text they cannot be the tail of another character. Letters that share a lead byte with the digits fall outside 0 to 9 after the subtraction and stay unchanged. If the text ends right after a lead byte, the missing second byte counts as 0, the difference is negative, and the byte is copied.

A digit in another script is still the same digit, so the converted text is compared with the code, the id and the phone number alike. For `٠١٠٠١٢٣٤٥٦٧` the converted key is `01001234567`, and the phone branch finds the member. When the conversion changes nothing, this second query is skipped, since it would only repeat the first one.

Separators need more care. In a card code a dash can be significant: `12-34` and `1234` may be two different cards, and opening the wrong member is worse than finding none. The text without separators is therefore compared with `m.phone_number` alone. `plain_number` accepts digits, a `+` before the first digit, and the separators space, dash, dot and round brackets. Any other character makes it return nothing, so a code such as `GYM-1234` never becomes a phone number. It also wants at least one digit, so an input of `-` or `+` starts no further lookup.

For `0100-123 4567` the digit conversion changes nothing, so the second query is skipped. `plain_number` then gives `01001234567`, and the phone lookup finds the member. For `٠١٠٠ ١٢٣ ٤٥٦٧` the second query runs with `0100 123 4567` and misses, and the third finds the same member. One risk remains: an unknown card code made only of digits and dashes could equal somebody's phone number once the dashes are gone. Since exact matches go first and real phone numbers are long, I accept that.

I considered normalising the stored column inside the SQL, for example with nested `replace()` calls on `m.phone_number`. That would also match numbers stored with separators, but an expression on the column cannot use a plain index on it, and the existing comment values having each branch on its own index. Converting the key in C++ keeps every comparison a plain equality on the column. A number that is stored with separators is still found when it is typed the way it is stored.

The statement is now built in the `look_up` lambda from a list of columns, so the three attempts share the head, the scope condition and the parameter binding. The gender condition is appended to every branch, and its value is pushed whenever `ctx.gender_scope` is set, so the number of bound parameters matches in the one-column query too. A scoped account therefore cannot reach a member of the other gender through an alternative spelling. All attempts use `ctx.conn()`, which keeps the connection it was lent.

A test should store a member with the number `01001234567` and look it up with both digit scripts, with separators, and with the two combined. It should also check that a card code stored as `12-34` is found as typed, that `12-34` does not return a member whose card code is `1234`, and that a code stored in Arabic digits wins over another member's code in 0-9. A last case should use a scoped account and expect nothing for a member of the other gender whose number is typed with separators.

@@ -1,5 +1,7 @@
-// The member list with its visit and freeze figures, and the lookup by card code.
+// The member list with its visit and freeze figures, and the lookup by card code, id or
+// phone number, which also takes a number the way people type it.
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <type_traits>
 #include <unordered_set>
@@ -77,6 +79,39 @@
         }(), ...);
     }, gym_record_fields((const Member*)nullptr));
     out.push_back('}');
+}
+
+// The text with its Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to
+// U+06F9) as 0-9; everything else stays as it is.
+std::string latin_digits(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t k = 0; k < s.size(); ++k) {
+        // In UTF-8 the first are D9 A0 to D9 A9, the second DB B0 to DB B9.
+        int lead = (unsigned char)s[k];
+        int next = k + 1 < s.size() ? (unsigned char)s[k + 1] : 0;
+        int digit = lead == 0xD9 ? next - 0xA0 : lead == 0xDB ? next - 0xB0 : -1;
+        if (digit >= 0 && digit <= 9) {
+            out.push_back(char('0' + digit));
+            ++k;
+        } else {
+            out.push_back(s[k]);
+        }
+    }
+    return out;
+}
+
+// A phone number without the separators written between its digits; a '+' in front stays.
+// Nothing when the text holds any other character, or no digit at all.
+std::optional<std::string> plain_number(std::string_view s) {
+    constexpr std::string_view separators = " -.()";
+    std::string out;
+    for (char ch : s) {
+        if ((ch >= '0' && ch <= '9') || (ch == '+' && out.empty())) out.push_back(ch);
+        else if (separators.find(ch) == std::string_view::npos) return std::nullopt;
+    }
+    if (out.empty() || out == "+") return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -159,11 +194,27 @@
     // Code, then id, then number: each branch on its own index, stopping at the first hit.
     std::string scope = ctx.gender_scope ? " AND m.gender = ?2" : "";
     std::string head = "SELECT " + std::string(MEMBER_COLS) + " FROM members m WHERE ";
-    std::string sql = head + "m.qr_code = ?1" + scope + " UNION ALL " + head + "m.id = ?1" + scope + " UNION ALL " +
-                      head + "m.phone_number = ?1" + scope + " LIMIT 1";
-    db::Params ps{text};
-    if (ctx.gender_scope) ps.push_back(*ctx.gender_scope);
-    return db::query_opt<Member>(ctx.conn(), sql, ps, map_member);
+    auto look_up = [&](std::initializer_list<const char*> columns, const std::string& key) {
+        std::string sql;
+        for (const char* column : columns) {
+            if (!sql.empty()) sql += " UNION ALL ";
+            sql += head + column + " = ?1" + scope;
+        }
+        sql += " LIMIT 1";
+        db::Params ps{key};
+        if (ctx.gender_scope) ps.push_back(*ctx.gender_scope);
+        return db::query_opt<Member>(ctx.conn(), sql, ps, map_member);
+    };
+    // As typed first: a code stored with other digits or with dashes is found as it is.
+    if (auto found = look_up({"m.qr_code", "m.id", "m.phone_number"}, text)) return found;
+    std::string digits = latin_digits(text);
+    if (digits != text) {
+        if (auto found = look_up({"m.qr_code", "m.id", "m.phone_number"}, digits)) return found;
+    }
+    // Separators are dropped for the phone number alone: in a card code they may count.
+    auto number = plain_number(digits);
+    if (number && *number != digits) return look_up({"m.phone_number"}, *number);
+    return std::nullopt;
 }
 
 }  // namespace members
